`BusLink::Greet` authenticates only with EXTERNAL and gives up at the first refusal. A bus that cannot see who is on the other end, which is the usual case for one reached over tcp, refuses EXTERNAL and offers DBUS_COOKIE_SHA1 instead. The toolkit can log in to such a bus, but our check calls it dead. When EXTERNAL is refused and the bus offers DBUS_COOKIE_SHA1, `Greet` should authenticate as this user with the cookie from the user's own keyring. A bus that accepts EXTERNAL should see the same exchange as today, and a refusal without that offer should still fail at once.

`Greet` sends a NUL byte and `AUTH EXTERNAL` with the user id in hex, then reads up to the first line end. It sets `accepted` when that line begins with `OK `. Any other line makes it return false, including one that begins with `REJECTED`. The refusal therefore ends the attempt, although in the D-Bus protocol that line lists the mechanisms the bus would take instead.

EXTERNAL depends on the bus learning the peer's identity from the socket itself. A unix socket can provide that, but a tcp connection normally cannot. `BusLink` does connect to tcp addresses, so it can reach a bus that is almost certain to refuse the only mechanism it knows. The toolkit's own D-Bus client also has DBUS_COOKIE_SHA1, so it can succeed on a bus that this class has just reported as refusing.

The result matters to callers, because the desktop services check and the input method check both branch on what `Greet` returns. A false result for a healthy bus leads them to treat the desktop as if its bus were broken. The fix belongs in `Greet`, since it is the place that misjudges the bus, and the callers only need a truthful answer.

EXTERNAL stays the first mechanism. I could send a bare `AUTH` to ask for the list and then choose, but that would add a round trip for every healthy unix bus and change the exchange that works today. Reacting to the `REJECTED` line costs nothing when EXTERNAL is accepted. The fallback starts only if that line names DBUS_COOKIE_SHA1 as a whole word, which `Offers` checks by splitting on spaces.

I leave ANONYMOUS out. The header says that `Greet` authenticates as this user, and an anonymous login would break that promise. A bus that offers only ANONYMOUS after refusing EXTERNAL therefore gives false, as it does now. DBUS_COOKIE_SHA1 keeps the promise, because it proves that this process can read a file in the user's home directory.

The exchange has two more steps. The client repeats the user id under the new mechanism, and the bus answers with a `DATA` line. Its hex payload holds a keyring name, a cookie number and a challenge. The client looks up the cookie and makes a challenge of its own. It replies with that challenge and the SHA-1 of the bus's challenge, its own challenge and the cookie, joined by colons. If the bus then says `OK `, the existing path through `BEGIN`, `Hello` and `GetNameOwner` continues unchanged.

Take user id 1000 and a bus that answers `REJECTED DBUS_COOKIE_SHA1 ANONYMOUS`. Under the present lines, `hex` is `31303030`, `accepted` is false, and `Greet` returns false without sending anything more. Under the new lines, `hex` has the same value, `Offers` returns true, and `AUTH DBUS_COOKIE_SHA1 31303030` goes out. With `REJECTED EXTERNAL` instead, `Offers` returns false, the `OK ` test fails, and the result is false, as before.

Now suppose the decoded payload is `general 7 abcd` and the keyring file `general` holds the line `7 1700000000 feed`. `Cookie` returns `feed`. The checksum covers `abcd`, the 32 hex digits of our challenge and `feed`, with colons between them. The reply text is those 32 digits, a space and the 40 digits of the SHA-1. That is 73 characters, so 146 hex digits follow `DATA `.

The keyring name comes from the bus, so it has to be treated as data. `Cookie` refuses an empty name and any name with a slash, a backslash or a dot, so the name can only mean a file directly inside `.dbus-keyrings`. It also ignores the directory if its mode gives the group or others any access. The bus libraries are probably at least as strict here, and accepting a keyring that the toolkit then rejects would make this check wrong in the other direction.

Reading the keyring is the one step that `poll` and the deadline cannot bound. `ReadKeyring` opens the file with `O_NONBLOCK` and accepts only a regular file, so a FIFO at that path cannot stall it. It also gives up once the content passes `MaxKeyring`. A home directory on a hung network mount could still block the read. The toolkit probably depends on the same directory, and the file is touched only after a bus has asked for it, so I accept that.

The loop that finds `\r\n` has to run up to three times now, so it becomes the local lambda `receiveLine`. It removes the line it returns and leaves any bytes after it in `buffer_`, as the present `erase` does. `MaxGreeting` then limits each line and no longer a single answer, so the comment above it has to change. I use a lambda because a new member function would have to be declared in the header, and nothing outside `Greet` needs it.

The present hex loop writes `3` before each character, which is right only for decimal digits. The reply contains letters and a space, so I need a general `ToHex`, and the user id can go through it as well with the same result. `FromHex` returns an empty string for an odd length or a character that is not a hex digit. An empty payload splits into one word, not three, so `CookieAnswer` returns nothing and `Greet` returns false.

Every failure in the fallback ends in false: a reply that is not `DATA`, a missing or unreadable keyring, an unknown cookie number, a second refusal, or a passed deadline during a send or receive. I do not send `CANCEL` and look for another mechanism, because none is left to try. Callers notice two things. `Greet` can now return true for a bus that offers the cookie mechanism, and in that case it reads a file in the home directory.

Tests should use a small fake bus on a socket and a temporary home directory that is set before GLib first looks it up. One case should accept EXTERNAL and check that the bytes sent are the same as today. Another should refuse it, offer DBUS_COOKIE_SHA1 and recompute the checksum from the client's challenge. Further cases should cover a refusal without the offer, a keyring name with a slash, a cookie number that is not in the file, and a directory that the group can read. Each of those has to return false without waiting for the deadline.

@@ -1,11 +1,14 @@
 #include "desktop/bus_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +24,38 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The bytes of text as hex digits, the form in which authentication data is
+// sent.
+std::string ToHex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The bytes that hex stands for; empty when it is not hex.
+std::string FromHex(const std::string& hex) {
+  std::string text;
+  if (hex.size() % 2 != 0) return text;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = g_ascii_xdigit_value(hex[i]);
+    const int low = g_ascii_xdigit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::string();
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
+}
+
+// Whether line refuses an authentication and names mechanism among those that
+// the bus takes instead.
+bool Offers(const std::string& line, const char* mechanism) {
+  const std::vector<std::string> words = Split(line, ' ');
+  return words[0] == "REJECTED" && std::find(words.begin() + 1, words.end(), mechanism) != words.end();
 }
 
 // The keys of a transport's "key=value,..." list, their values unescaped; a
@@ -37,11 +72,70 @@
   return keys;
 }
 
-// What is read at most of the greeting's answer before its line end, and of
-// one message: far above what a bus sends for the calls made here, so that
-// a peer that sends without end holds only this much.
+// What is read at most of one line of the greeting's answers, of one message,
+// and of a file of cookies: far above what a bus sends for the calls made
+// here, or keeps in such a file, so that a peer that sends without end holds
+// only this much.
 constexpr size_t MaxGreeting = 1 << 20;
 constexpr gssize MaxMessage = 16 << 20;
+constexpr size_t MaxKeyring = 1 << 20;
+
+// The content of the keyring file at path; empty when it cannot be read or is
+// too large. Only a regular file is read: a pipe could hold this up past the
+// deadline.
+std::string ReadKeyring(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return std::string();
+  struct stat info;
+  bool good = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  std::string content;
+  char chunk[4096];
+  ssize_t got = 1;
+  while (good && got != 0) {
+    got = read(file, chunk, sizeof chunk);
+    if (got > 0) content.append(chunk, static_cast<size_t>(got));
+    good = (got >= 0 || errno == EINTR) && content.size() <= MaxKeyring;
+  }
+  close(file);
+  return good ? content : std::string();
+}
+
+// This user's cookie with the number id in the keyring context; empty when
+// there is none. The bus chose the name, so it has to be that of a file right
+// in the directory of keyrings; and that directory counts only when it is
+// closed to everybody else.
+std::string Cookie(const std::string& context, const std::string& id) {
+  if (context.empty() || context.find_first_of("/\\.") != std::string::npos) return std::string();
+  const std::string directory = std::string(g_get_home_dir()) + "/.dbus-keyrings";
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0 || (info.st_mode & 077) != 0) return std::string();
+  for (const std::string& entry : Split(ReadKeyring(directory + "/" + context), '\n')) {
+    // Its number, the time it was made, and the cookie.
+    const std::vector<std::string> words = Split(entry, ' ');
+    if (words.size() == 3 && words[0] == id) return words[2];
+  }
+  return std::string();
+}
+
+// The data that answers line, the bus's challenge in DBUS_COOKIE_SHA1: a
+// challenge of this side, and the checksum of both challenges and the cookie.
+// Empty when line is no challenge, or names a cookie that is not there.
+std::string CookieAnswer(const std::string& line) {
+  if (line.rfind("DATA ", 0) != 0) return std::string();
+  // The keyring, the cookie's number, and the challenge itself.
+  const std::vector<std::string> words = Split(FromHex(line.substr(5)), ' ');
+  if (words.size() != 3) return std::string();
+  const std::string cookie = Cookie(words[0], words[1]);
+  if (cookie.empty()) return std::string();
+  char challenge[33];
+  g_snprintf(challenge, sizeof challenge, "%08x%08x%08x%08x", g_random_int(), g_random_int(), g_random_int(),
+             g_random_int());
+  const std::string proof = words[2] + ":" + challenge + ":" + cookie;
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA1, proof.data(), static_cast<gssize>(proof.size()));
+  const std::string answer = ToHex(std::string(challenge) + " " + checksum);
+  g_free(checksum);
+  return answer;
+}
 
 }  // namespace
 
@@ -134,20 +228,30 @@
   return false;
 }
 
+// EXTERNAL comes first: over a unix socket the bus sees which user this is. A
+// bus that cannot see it, as over tcp, refuses and names what it takes; when
+// DBUS_COOKIE_SHA1 is among that, it is tried next, as the toolkit can use it
+// too. ANONYMOUS is not tried: it would not be this user.
 bool BusLink::Greet() {
-  const std::string uid = std::to_string(getuid());
-  std::string hex;
-  for (const char c : uid) {
-    hex += '3';
-    hex += c;
-  }
+  // Takes the next line of the bus's answers, without its line end.
+  const auto receiveLine = [this](std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (buffer_.size() > MaxGreeting || !Receive(buffer_)) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  };
+  const std::string hex = ToHex(std::to_string(getuid()));
   if (!Send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")) return false;
-  size_t end;
-  while ((end = buffer_.find("\r\n")) == std::string::npos)
-    if (buffer_.size() > MaxGreeting || !Receive(buffer_)) return false;
-  const bool accepted = buffer_.rfind("OK ", 0) == 0;
-  buffer_.erase(0, end + 2);
-  if (!accepted || !Send("BEGIN\r\n")) return false;
+  std::string line;
+  if (!receiveLine(line)) return false;
+  if (Offers(line, "DBUS_COOKIE_SHA1")) {
+    if (!Send("AUTH DBUS_COOKIE_SHA1 " + hex + "\r\n") || !receiveLine(line)) return false;
+    const std::string answer = CookieAnswer(line);
+    if (answer.empty() || !Send("DATA " + answer + "\r\n") || !receiveLine(line)) return false;
+  }
+  if (line.rfind("OK ", 0) != 0 || !Send("BEGIN\r\n")) return false;
   // A bus that takes Hello but does not answer its own methods holds the
   // toolkit at its first call to it: one of them is asked too, the owner of
   // a name that GTK 3 asks for.
